The Letterboxd fuzz target checks how many viewings a film has, but not the dated viewings that go to the diary. It should also fail when a seen film has more dated viewings than counted ones, when a date lacks the YYYY-MM-DD form, or when a film to see has dated viewings, so that bad diary rows are caught.

For a seen film the target checks `nViewings >= 1` and the line breaks of `strComment`. For a film to see it checks that there is no rating, that `nViewings` is 0 and that the comment is empty. It does not look at `film.viewings` in either branch. `IncomingFilm` documents that vector as the rows of the diary, each with a `strDate` of the form YYYY-MM-DD, and says that `nViewings` counts these viewings and any undated ones. A reader that broke either promise would therefore get through the fuzzer unnoticed.

I take the properties straight from that contract. The count has to be a `<=` and not an equality, because undated viewings are counted too, for example the extra one when the earliest diary entry is a rewatch. The comparison comes after the `nViewings >= 1` check, so the cast to `std::size_t` never sees a negative number. For a film to see, `nViewings` is 0, so `viewings` must be empty.

For the date I check the form only: ten characters, hyphens at indexes 4 and 7, digits elsewhere. Checking for real calendar days would demand more than the header promises, and whether the reader rejects 2024-02-31 still has to be checked. Comparing characters with '0' and '9' also avoids `std::isdigit`, which is undefined for negative `char` values, and fuzzed bytes can easily produce those.

Suppose a seen film comes back with `nViewings` 1 and one viewing dated "2024-3-1". Today it passes; with the new check the length of 8 makes the target abort. A film with `nViewings` 2 and three dated viewings also passes now, and will fail on the count. A film with `nViewings` 2 and one viewing dated "2024-03-01" passes before and after. The comment at the top lists what the target guarantees for a seen film, so it has to mention the dated viewings as well. The useful seeds are probably diary files with rewatches and with malformed dates.

@@ -2,7 +2,8 @@
 // files are there (bit I for kLetterboxdFiles[I]), the rest holds their bytes
 // in that order, split at NUL bytes. It refuses at a line of one of them, or
 // gives each seen film (name, year and address) once, with a rating word or none, at
-// least one viewing and a comment whose line breaks are all CR LF, and each
+// least one viewing, no more dated viewings than that count, their dates in
+// the form YYYY-MM-DD, and a comment whose line breaks are all CR LF, and each
 // film to see with neither rating nor viewing; every film was read on a line
 // of the file it names.
 #include "FuzzExportFiles.h"
@@ -25,6 +26,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// Whether the text has the form YYYY-MM-DD; the day need not exist.
+bool HasDateForm(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bHyphen = i == 4 || i == 7;
+        if (bHyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
 }
@@ -53,9 +65,14 @@
                 FUZZ_CHECK(seen.emplace(film.strOriginalTitle, film.strYear, film.strLetterboxdUri).second);
                 FUZZ_CHECK(!film.rating || (*film.rating >= 0 && *film.rating < kToSeeRating));
                 FUZZ_CHECK(film.nViewings >= 1);
+                FUZZ_CHECK(film.viewings.size() <= static_cast<std::size_t>(film.nViewings));
+                for (const IncomingViewing& viewing : film.viewings) {
+                    FUZZ_CHECK(HasDateForm(viewing.strDate));
+                }
                 FUZZ_CHECK(OnlyCrLfBreaks(film.strComment));
             } else {
                 FUZZ_CHECK(!film.rating && film.nViewings == 0 && film.strComment.empty());
+                FUZZ_CHECK(film.viewings.empty());
             }
         }
     } catch (const InputRefused& refused) {
